The Pelmar tests check most driver entries alone and at few directions. Nothing reads the angles back through the driver after the circle has been set or after a turn, so a driver that left the link out of step, or answered in azimuths once the circle is offset, would still pass. Successful readings also use few aims, and full readings measure to a single prism.

Please cover angle readings near both ends of the circle and on the second face, full readings in the other three quadrants, more circle values and turn targets, and readings that follow those operations. The driver itself stays as it is.

The gap shows most clearly in the circle test. For each angle it calls OrientaAparato, compares the wire with the "J" frame and the value frame, and then looks at LecturaHorizontal on the simulator's model. That proves the instrument ended up with the right circle. It does not prove that the driver can go on to read that circle, which is what a surveyor does next.

Those are two different claims. If the driver returned from OrientaAparato with a reply still unread on the link, the wire would be right and the model would be right, but the next LecturaAngular might take the stale line for its own. The present lines clear the simulator's record with Reposo and move on to the next circle value, so nothing in that loop would necessarily expose such a fault.

The turn tests deserve the same treatment. Posicionar(50, 95, 1, 1) is checked for its result, and the end state is taken from the model, as the check of cenital against 105 shows. A turn is normally followed by a reading, so the reading after it belongs in the tests as well.

There is also a question of range. The frames carry angles as digits in ten-thousandths of a gon, so the interesting values are those that fill the field with leading zeros or with nines. A padding or scaling mistake tends to appear at 0.0001 or 399.9999 and to stay hidden at a comfortable value in the middle of the circle. The same holds for the second face, where the zenith angle passes 200.

I put the read-back into the fixture as ComprobarLectura. It calls Reposo, reads both angles, expects 1, compares both values with EXPECT_DOUBLE_EQ and compares the wire with the exchange of a good reading: Z10, C, the acknowledgement, Z10. The angle test just above the vertical-of-zero case already expects exactly that exchange, so the helper introduces no new idea of what is correct. Four tests need it, and writing it out four times would invite the copies to drift apart.

The alternative would be to read only the model after each operation, as the circle test does now. I keep that check, because it says whether the instrument was commanded correctly, and I add the driver's reading beside it. When one fails and the other passes, the pair tells which side of the link went wrong, and neither check gives that alone. Since the helper runs inside loops, it opens a SCOPED_TRACE with the two expected angles, so that a failure names its case.

One detail is easy to get wrong. In the circle loop the lock from Bloquear is held until the end of the loop body. ComprobarLectura calls the driver and waits for the simulator, whose own thread probably needs the same lock to answer, so calling it with the lock held would very likely hang the test. I therefore give the model check its own inner scope, and the read-back comes after the scope has closed.

For the circle I add three values. Take -0.5 as an example. By the rule stated in the comment above the loop it wraps to 399.5 and goes out as J+3995000g. The present lines try only -50 among the negative angles, which becomes 350 and J+3500000g. With the new lines the -0.5 case checks the frame, then the model at 399.5, and finally LecturaAngular must return 399.5 with a vertical of 100, which is the zenith angle a fresh model starts with. The other two values, 100 and 250.25, fill all seven digits without any wrap. All three are exact in ten-thousandths, so no check depends on how the driver rounds.

A second example is the existing value 5.5. Under the present lines it produces J+55000g and a model reading of 5.5, and the case ends there. Under the new lines the driver must also return 5.5, although the value was sent as five digits while a reading probably comes back in a field of fixed width. The outgoing and incoming formats are then compared in a single case.

The new turn cases do something similar for the frame built by Posicionar. Horizontal 0.25 with vertical 90.5 must give TLA+0905000+0002500g, with the vertical first and zeros filling both fields, followed by a single TMS. The target 399.5 with 120.25 gives TLA+1202500+3995000g, near the top of the circle. I keep the vertical on the first face here: how the driver treats a turn to the second face is a separate matter that still has to be checked, and I do not want to guess at it in a test.

The combined case is the one I value most. With the telescope at azimuth 10 and the circle set to 250, the offset is 240, because the model defines the reading as azimuth plus offset. A turn to 300 must then leave the telescope at azimuth 60 while the driver reads 300. As long as the offset is zero, azimuth and reading are the same number, and a mix-up between the two cannot be seen. With these numbers 60 and 300 are far apart, and the subtraction needs no wrap.

For full readings I place one prism at a time in the second, third and fourth quadrants. The coordinates form 3-4-5 triangles, so (60, -80) lies at 100 m, (-40, -30) at 50 m and (-60, 80) at 100 m. The azimuths come to 159.0334, 259.0334 and 359.0334 gon. I chose these legs because the exact values continue with 47 in the next two decimals, so a tolerance of 0.0001 holds whether the instrument rounds or cuts the fourth decimal. The prisms stand at the station's height, which makes slope and horizontal distance equal and the vertical 100.

That last choice is deliberate. An elevated prism would also ask which of the two distances the driver returns, and nothing I rely on here settles that. The quadrant test therefore limits itself to the result, the distance and the two angles. It sets the fine mode once through AltaPrecision and does not compare the wire, because its subject is the direction and not the command sequence.

No existing check becomes weaker. The circle loop keeps its three values, its frame comparison and its model tolerance of 1e-9, and the remaining additions are separate tests or the fixture helper. What the additions should pin down is that after a circle setting, a turn, or both, the driver's next reading gives the circle's value over a clean exchange. They use only driver entries and simulator members that already exist, so nothing outside these tests has to change.

@@ -17,6 +17,20 @@
 class Pelmar : public EntornoGts {
 protected:
     void SetUp() override { Preparar("ET_Pelmar.dll"); }
+
+    // Reads both angles through the driver and expects these values over the exchange of a good
+    // reading. Called after another entry, it also shows that the entry left the link in step. The
+    // lock from Bloquear must not be held.
+    void ComprobarLectura(double hzEsperado, double vEsperado)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading of " << hzEsperado << ", " << vEsperado);
+        Reposo();
+        double hz = 0, v = 0;
+        EXPECT_EQ(DriverEstacionActual.LecturaAngular(&hz, &v), 1);
+        EXPECT_DOUBLE_EQ(hz, hzEsperado);
+        EXPECT_DOUBLE_EQ(v, vEsperado);
+        EXPECT_EQ(Cable(), T("Z10") + T("C") + ACKf + T("Z10"));
+    }
 };
 
 // No Conectar comes first: the answer must not depend on an open port.
@@ -34,6 +48,20 @@
     EXPECT_DOUBLE_EQ(hz, 123.4567);
     EXPECT_DOUBLE_EQ(v, 90.1234);
     EXPECT_EQ(Cable(), T("Z10") + T("C") + ACKf + T("Z10"));
+}
+
+TEST_F(Pelmar, AngleReadingHoldsAtBothEndsOfTheCircleAndOnTheSecondFace)
+{
+    Conectar();
+    struct Caso {
+        double hz, v;
+    };
+    // The smallest and the largest horizontal fill the field with zeros and with nines; a vertical
+    // past 200 is the telescope on its second face.
+    for (Caso c : {Caso{0.0001, 100}, Caso{5.5, 90.25}, Caso{200, 309.8766}, Caso{399.9999, 99.9999}}) {
+        Apuntar(c.hz, c.v);
+        ComprobarLectura(c.hz, c.v);
+    }
 }
 
 // A vertical of exactly 0 counts as no reading here, even though the line itself is sound and the
@@ -73,6 +101,29 @@
     }
 }
 
+TEST_F(Pelmar, FullReadingMeasuresInTheOtherThreeQuadrants)
+{
+    Conectar();
+    DriverEstacionActual.AltaPrecision(1);
+    struct Caso {
+        double x, y, distancia, azimut;
+    };
+    // Sides of 3-4-5 triangles at the station's height, so the distances are whole metres and the
+    // sight is level.
+    for (Caso c : {Caso{60, -80, 100, 159.0334}, Caso{-40, -30, 50, 259.0334}, Caso{-60, 80, 100, 359.0334}}) {
+        {
+            auto bloqueo = simulador.Bloquear();
+            simulador.Modelo().sitio = {{"1", c.x, c.y, 0.0}};
+            simulador.Modelo().ApuntarA(simulador.Modelo().sitio[0]);
+        }
+        double hz = 0, v = 0, d = 0;
+        EXPECT_EQ(DriverEstacionActual.LecturaCompleta(&hz, &v, &d), 1) << c.azimut;
+        EXPECT_NEAR(d, c.distancia, 0.0005) << c.azimut;
+        EXPECT_NEAR(hz, c.azimut, 0.0001);
+        EXPECT_NEAR(v, 100.0, 0.0001) << c.azimut;
+    }
+}
+
 TEST_F(Pelmar, FullReadingWithNoPrismInSightFailsWithDistanceZero)
 {
     Conectar();
@@ -94,12 +145,18 @@
     };
     // Angles go in ten-thousandths of a gon after wrapping into the circle: -50 + 400 = 350, sent
     // as 3500000, while 5.5 is sent as 55000 with no padding to seven digits.
-    for (Caso c : {Caso{-50, "J+3500000g", 350}, Caso{12.3456, "J+123456g", 12.3456}, Caso{5.5, "J+55000g", 5.5}}) {
+    for (Caso c : {Caso{-50, "J+3500000g", 350}, Caso{12.3456, "J+123456g", 12.3456}, Caso{5.5, "J+55000g", 5.5},
+                   Caso{-0.5, "J+3995000g", 399.5}, Caso{100, "J+1000000g", 100},
+                   Caso{250.25, "J+2502500g", 250.25}}) {
         Reposo();
         EXPECT_EQ(DriverEstacionActual.OrientaAparato(c.angulo), 1);
         EXPECT_EQ(Cable(), T("J") + T(c.orden)) << c.angulo;
-        auto bloqueo = simulador.Bloquear();
-        EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), c.lectura, 1e-9);
+        {
+            auto bloqueo = simulador.Bloquear();
+            EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), c.lectura, 1e-9);
+        }
+        // The driver reads back the circle it has just set; a fresh model sights level.
+        ComprobarLectura(c.lectura, 100);
     }
 }
 
@@ -150,6 +207,22 @@
     EXPECT_NEAR(simulador.Modelo().azimut, 0.0, 1e-9);
 }
 
+TEST_F(Pelmar, TurnSendsSevenDigitsPerAngleAndTheNextReadingGivesItsTarget)
+{
+    Conectar();
+    struct Caso {
+        double hz, v;
+        const char* orden;
+    };
+    for (Caso c : {Caso{5.5, 100.25, "TLA+1002500+0055000g"}, Caso{0.25, 90.5, "TLA+0905000+0002500g"},
+                   Caso{399.5, 120.25, "TLA+1202500+3995000g"}}) {
+        Reposo();
+        EXPECT_EQ(DriverEstacionActual.Posicionar(c.hz, c.v, 1, 1), 1) << c.orden;
+        EXPECT_EQ(Cable(), T(c.orden) + T("TMS"));
+        ComprobarLectura(c.hz, c.v);
+    }
+}
+
 TEST_F(Pelmar, TurnPollsTheMotorUntilItStops)
 {
     Conectar();
@@ -171,6 +244,23 @@
     EXPECT_GE(Ahora() - antes, 3000u);
     auto bloqueo = simulador.Bloquear();
     EXPECT_NEAR(simulador.Modelo().cenital, 105, 1e-9);
+}
+
+TEST_F(Pelmar, TurnAfterSettingTheCircleGoesToTheCircleReading)
+{
+    Conectar();
+    Apuntar(10, 95);
+    EXPECT_EQ(DriverEstacionActual.OrientaAparato(250), 1);
+    ComprobarLectura(250, 95);
+    Reposo();
+    EXPECT_EQ(DriverEstacionActual.Posicionar(300, 95, 1, 1), 1);
+    EXPECT_EQ(Cable(), T("TLA+0950000+3000000g") + T("TMS"));
+    {
+        // The circle reads 240 more than the azimuth, so a reading of 300 lies at azimuth 60.
+        auto bloqueo = simulador.Bloquear();
+        EXPECT_NEAR(simulador.Modelo().azimut, 60, 1e-9);
+    }
+    ComprobarLectura(300, 95);
 }
 
 TEST_F(Pelmar, TurnRefusedByTheInstrumentOrUnansweredFails)
